Several DIB layout tests can pass without proving the rule they name. The negative-width picture is also too large, and the core-header picture also reads as 0 bits deep, so a broken width or header-size check would go unnoticed. Green and blue masks go unchecked in places, as do the layout's width, stated height, bit count and compression. Please sharpen these tests so that a refusal points at its own rule wherever the format allows. They should also cover ordinary run-length pictures, blocks one byte short and a colour table whose size overflows 32 bits.

The refusal table is meant to break one rule per case, and its comment says that cases without a cut or a short pixel count are refused for their header fields alone, because both blocks seem large enough. That is not true of the present lines. `PixelBytes` defaults to 24, which suits a 3 x 2 24-bit picture, but a bent picture can need far more. A refusal then proves only that some check fired, not that the named one did.

The clearest example is the negative width. With `Width = -3` at 24 bits, a `MeasureDIB` that forgot the sign and took the width as unsigned would see 4294967293 pixels per row. Two such rows are far more than 24 bytes, so the picture would be refused for its size and the test would stay green. Making the pixel block unbounded is not enough, because the rows are also past the 2 GiB limit on pixels.

A 1-bit picture avoids that. Taken as unsigned, -3 at 1 bit gives a row of 536870912 bytes, and two rows make 2^30, which is below 2 GiB. With `PixelBytes` at `SIZE_MAX`, neither the block nor the limit can refuse it, so only the sign of the width can. I keep the 24-bit case beside it, since it still states a valid expectation.

The core header has a similar problem. `BmpBuilder` writes its width and height as 16-bit fields, and the block is then padded with zeros to 40 bytes. Read as a `BITMAPINFOHEADER`, it has a bit count of 0, which is refused whatever the header size says. A 16-byte header puts width, height, planes and bit count where the 40-byte header has them, and the padding supplies `BI_RGB` and no stated colours. A 39-byte header is written with all the usual fields. In both, the stated size is the only fault, and 39 also pins the boundary.

I change the default of `PixelBytes` to `SIZE_MAX` rather than give a generous size to selected cases. That makes the comment about large enough blocks true by default, and a case that needs a short pixel block still states its number. The height of `INT_MIN` cannot be isolated in the same way: even the narrowest row takes 4 bytes, so 2^31 rows always pass the limit. It remains useful, because 2^31 rows of 12 bytes wrap to 0 in a 32-bit product, and I say so in a comment instead of claiming that it tests a single rule.

The run-length case has a related weakness. `BI_RLE8` at 24 bits is an impossible pairing, so a check that merely matched compression to depth would refuse it and still let a real run-length picture through. `MeasureDIB` documents 4 and 8 bits only with `BI_RGB`, because the rows of run-length data are not laid out by stride. I therefore add `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits, each with a full colour table.

The colour table of 2^29 entries takes 2^31 bytes, which is past the signed limit but still fits an unsigned 32-bit number. It cannot catch a size computed in 32 bits. With 2^30 entries the table takes 2^32 bytes, which would wrap to 0 and leave an information size of just the 40-byte header. That case belongs beside the existing one, with both blocks unbounded.

For the mask checks, the 56-byte header case sets four different masks but compares only red and alpha, and the default masks are compared the same way. Swapped green and blue would pass. I compare all four in both places. The 16-bit defaults are 0x7C00, 0x03E0 and 0x001F with no alpha; the 32-bit ones are 0x00FF0000, 0x0000FF00 and 0x000000FF with 0xFF000000 on top. I extend the existing tuple rather than introduce a new structure for two rows of values.

The accepted pictures are the best place to test block ends, since their acceptance shows that nothing else is wrong with them. Their blocks fit to the byte, so measuring again with one byte less of information, and then with one byte less of pixels, must give nothing. For the plain 24-bit picture that means 39 of 40 information bytes, or 23 of 24 pixel bytes. In the same loop I compare `Width`, `Height`, `BitCount` and `Compression` with the picture, because only the row count and the direction are compared with it there; -10 must survive in `Height` even though `Rows` is 10.

An alternative would be to pair each refused picture with a mended one that must be accepted. That would not expose the negative width, since setting it to 3 repairs the size along with the sign. Choosing pictures with a single fault is more direct. The padding comment also has to name the 16-byte header, because that block is now shorter than 40 bytes too. All expectations follow from the documented contract of `MeasureDIB`, so I expect no change to be needed outside the tests.

@@ -86,6 +86,15 @@
         // A negative height means top-down rows; Rows holds its magnitude, so -10 gives 10.
         EXPECT_EQ(layout->Rows, static_cast<uint32_t>(std::abs(file.Height)));
         EXPECT_EQ(layout->TopDown, file.Height < 0);
+        // These come out as the header states them, the height with its sign.
+        EXPECT_EQ(layout->Width, file.Width);
+        EXPECT_EQ(layout->Height, file.Height);
+        EXPECT_EQ(layout->BitCount, file.BitCount);
+        EXPECT_EQ(layout->Compression, file.Compression);
+        // Both blocks fit to the byte, so with one byte less of either the same picture lies past
+        // its block. As it was accepted above, nothing else can be the reason.
+        EXPECT_FALSE(MeasureDIB(Info(block), block.size() - 1, c.PixelSize).has_value());
+        EXPECT_FALSE(MeasureDIB(Info(block), block.size(), c.PixelSize - 1).has_value());
     }
 }
 
@@ -113,16 +122,23 @@
     layout = MeasureDIB(Info(block), block.size(), SIZE_MAX);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->Masks[0], 0xFFu);
+    EXPECT_EQ(layout->Masks[1], 0xFF00u);
+    EXPECT_EQ(layout->Masks[2], 0xFF0000u);
     EXPECT_EQ(layout->Masks[3], 0xFF000000u);
 
     // Without bit fields the default masks: 5-5-5, and 8-8-8 with alpha on top.
-    for (const auto &[bitCount, red, alpha] : {std::tuple{32u, 0x00FF0000u, 0xFF000000u}, std::tuple{16u, 0x7C00u, 0u}}) {
+    for (const auto &[bitCount, red, green, blue, alpha] :
+         {std::tuple{32u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+          std::tuple{16u, 0x7C00u, 0x03E0u, 0x001Fu, 0u}}) {
+        SCOPED_TRACE(bitCount);
         Bmp plain;
         plain.BitCount = bitCount;
         block = InfoBlock(plain);
         layout = MeasureDIB(Info(block), block.size(), SIZE_MAX);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->Masks[0], red);
+        EXPECT_EQ(layout->Masks[1], green);
+        EXPECT_EQ(layout->Masks[2], blue);
         EXPECT_EQ(layout->Masks[3], alpha);
     }
 }
@@ -134,18 +150,30 @@
         std::function<void(Bmp &)> Bend;
         // 0 also means that the information block's size is passed as unbounded.
         size_t InfoCut = 0;      // bytes taken off the information block
-        size_t PixelBytes = 24;  // a 3 x 2 24-bit picture needs 24
+        size_t PixelBytes = SIZE_MAX;  // unbounded unless a case states it
     };
-    // Each case breaks one rule. Those without a cut or a short pixel count must be refused for
-    // their header fields alone, as both blocks then seem large enough.
+    // Cases without a cut or a stated pixel count must be refused for their header fields alone,
+    // as both blocks then seem large enough. Where a picture breaks a second rule as well, a
+    // comment says so.
     const TCase cases[] = {
+        // Read as a 40-byte header, a core header also states 0 bits. The two after it are wrong
+        // in nothing but the header size.
         {"core header", [](Bmp &b) { b.HeaderSize = 12; }},
+        {"16-byte header", [](Bmp &b) { b.HeaderSize = 16; }},
+        {"39-byte header", [](Bmp &b) { b.HeaderSize = 39; }},
         {"width 0", [](Bmp &b) { b.Width = 0; }},
+        // Taken as unsigned, -3 is 4294967293. At 24 bits such rows are also past 2 GiB, but at 1
+        // bit the two of them make 2^30 bytes, so there only the sign is wrong.
         {"negative width", [](Bmp &b) { b.Width = -3; }},
+        {"negative width, 1-bit", [](Bmp &b) { b.BitCount = 1; b.Width = -3; b.Colors.assign(2, 0); }},
         {"height 0", [](Bmp &b) { b.Height = 0; }},
+        // 2^31 rows are past 2 GiB at any width. In 32 bits their 12 x 2^31 bytes would wrap to 0.
         {"height INT_MIN", [](Bmp &b) { b.Height = INT_MIN; }},
         {"2 bits", [](Bmp &b) { b.BitCount = 2; }},
+        // Run-length data has no rows to measure, even at the depth it is meant for.
         {"24-bit RLE", [](Bmp &b) { b.Compression = BI_RLE8; }},
+        {"8-bit RLE", [](Bmp &b) { b.BitCount = 8; b.Compression = BI_RLE8; b.Colors.assign(256, 0); }},
+        {"4-bit RLE", [](Bmp &b) { b.BitCount = 4; b.Compression = BI_RLE4; b.Colors.assign(16, 0); }},
         {"8-bit bit fields", [](Bmp &b) { b.BitCount = 8; b.Compression = BI_BITFIELDS; }},
         {"header ending inside its masks",
          [](Bmp &b) { b.BitCount = 16; b.Compression = BI_BITFIELDS; b.HeaderSize = 44; }},
@@ -154,14 +182,16 @@
         {"table past its block", [](Bmp &b) { b.BitCount = 8; b.Colors.assign(256, 0); }, 4, 8},
         {"rows past their block", [](Bmp &) {}, 0, 23},
         {"a table of 2^29 entries", [](Bmp &b) { b.BitCount = 8; b.ClrUsed = 1u << 29; }, 0, SIZE_MAX},
+        // These take 2^32 bytes, which would wrap to 0 in 32 bits and look like no table at all.
+        {"a table of 2^30 entries", [](Bmp &b) { b.BitCount = 8; b.ClrUsed = 1u << 30; }, 0, SIZE_MAX},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Bmp file;
         c.Bend(file);
         auto block = InfoBlock(file);
-        // A 12-byte header gives a block shorter than 40 bytes. Padding it to 40 first keeps the
-        // fixed header fields readable, and only then is the cut taken off.
+        // A 12- or 16-byte header gives a block shorter than 40 bytes. Padding it to 40 first
+        // keeps the fixed header fields readable, and only then is the cut taken off.
         block.resize(std::max<size_t>(block.size(), 40) - c.InfoCut);
         // SIZE_MAX stands for a block of unknown length. A cut case passes the real, shortened
         // size, so the missing 4 bytes must be noticed.
